Make the connection point servant answer properly when a subscription call breaks off part way. Today EnumConnections returns S_OK with a shortened list if reading the connections fails midway, so a client takes an incomplete list for the whole one. An exception during that read also leaks a sink reference, and an exception in Advise or EnumConnections reaches the client as an Ice exception instead of a result code. Clients should get a failure HRESULT in these cases, with an empty list or a cookie of 0, and no sink reference may be left behind. Successful calls must answer as before.

Advise and EnumConnections both answer with an HRESULT and fill an out parameter. That works when everything succeeds and when the name of the point is unknown. What is badly covered is the stretch in between, where the servant has found the point and something fails while it is working. The present lines handle that differently in each method, and in neither of them completely.

EnumConnections has the clearest fault. It asks the enumerator for one item at a time and leaves the loop when `Next` returns anything other than S_OK or when `fetched` is not 1. After the loop it returns S_OK unconditionally. The comment there explains that S_FALSE marks the end of the items, which is correct, but a failure code takes the same exit. The client then cannot tell a complete list from one that was cut short.

Take a point with three sinks whose cookies are 1, 2 and 3, and suppose the second `Next` returns E_OUTOFMEMORY. Under the present lines `connections` holds one entry, the one with cookie 1, and the method returns S_OK. Under the new lines the method returns E_OUTOFMEMORY and `connections` is empty. If the fourth `Next` returns S_FALSE after three good items, both versions return S_OK with all three entries, because S_FALSE is not a failure.

The same loop has an ownership problem. `Next` hands out each `pUnk` with a reference that belongs to the receiver, and the loop gives it back with a plain `Release` after `push_back`. Growing the sequence can throw `std::bad_alloc`. If that happens, the `Release` is skipped and the reference is never returned. The sink could then not be freed even after its client has unadvised.

I put the item's pointer into a `com::ComPtr<IUnknown>` with `Attach` as soon as the item has been accepted. `Attach` takes over a reference without adding one, so the count is the same as today on the good path. The difference is that the reference goes back whichever way the loop body is left. Advise already uses the same device for the sink it creates, so this adds no new idiom.

Exceptions are the second half of the problem. In Advise, `BindSinkToCaller` works with the caller's connection and probably can throw, and `new CRemoteSink` certainly can. In EnumConnections the sequence can throw as described above. Nothing in either method catches, so the exception leaves the servant and Ice reports it to the client as an exception of its own. A client that looks at the returned HRESULT never gets one from the servant.

I want one small function that runs a body and turns an exception into a code, and I call it `HResultOf`. It maps `std::bad_alloc` to E_OUTOFMEMORY and everything else to E_FAIL. E_FAIL matches what the connection point itself does for an exception out of a sink call during a fire, so the layer stays consistent. A finer mapping of Ice exceptions would need the run time's own translation, and I see no client decision that would depend on it here.

The obvious alternative is a `try` block in each method with its own handlers. That would repeat the mapping twice, and the two copies could drift apart. Another option is `Modal`, which already turns failures into HRESULTs, but it is meant for outgoing calls and is counted as such. Advise may make an outgoing call during the type check, and that check takes care of its own `Modal` use. Wrapping the whole servant body in a second one would be wrong.

The reading loop moves into a function of its own, `ReadConnections`, which takes the connection point and the sequence to fill. It sits close to `CRemoteSink` because it depends on the fact that a point holds nothing else. With the loop separate, EnumConnections is left with the lookup, the call through `HResultOf` and the decision whether to hand out the result. The function may return a failure with some items already in `found`, so its comment has to say that `found` is of use only on success.

EnumConnections therefore reads into a local `ConnectDataSeq` and moves it into `connections` only when the result is not a failure. Clearing `connections` in an error branch would work too, but then every way out would have to remember to do it. With the local sequence the out parameter stays as the initial `clear()` left it until the whole list is known to be good. The move also avoids copying the proxies a second time.

In Advise the cookie deserves the same treatment. The present code copies `dwCookie` to `cookie` even when the point refuses the sink, and its comment admits that the value is 0 only if the point wrote nothing else. If a refusal came with CONNECT_E_CANNOTCONNECT and 7 in `dwCookie`, the client would now receive a cookie of 7 for a connection that does not exist. With the new lines `cookie` keeps the 0 set at the top of the method. The facet documents 0 for a refused sink, and the point probably keeps to that already, but the servant should not have to rely on it.

The good path of Advise must not move. The facet of the sink is still selected by `iid`, the proxy is still bound to the caller, and the point still performs its checked cast. The cookie still travels as a signed int with the same bits, so 0xFFFFFFFE goes out as -2. Only the copying of the cookie now depends on the result. Nothing after the point's `Advise` can throw, so a sink cannot stay connected while its client is told that the call failed.

The early answers stay outside `HResultOf`. A null sink still gives E_POINTER, and an unknown name still gives CONNECT_E_NOCONNECTION before anything is allocated. The odd case of S_OK with `fetched` not equal to 1 also keeps its present meaning, which is the end of the list. I only separate the failure codes from it, since they are the ones that currently turn into a false success.

A test should pin the unchanged behaviour first: several sinks advised, then an enumeration that returns S_OK with every cookie and the client's own proxies, and an empty point that returns S_OK with an empty list. It should also check that a sink without the point's interface gives a failure and a cookie of 0. A failing `Next` is harder to provoke from outside, because the enumerator comes from the point itself. That branch probably has to be checked by reading unless the enumerator gains a way to inject a failure.

@@ -4,6 +4,8 @@
  * a Point by its short interface name and works on that point's com::CConnectionPoint. A proxy
  * enters the point wrapped in a CRemoteSink, a local COM object whose QueryInterface turns the
  * point's cast into a remote type check. FireEach walks the same points from the object's side.
+ * An Advise or EnumConnections that breaks off part way, even by an exception, still answers the
+ * client with a failure HRESULT, and then with cookie 0 or an empty list.
  * Facet and servant share one State, whose list of points must be complete before the servant is
  * served.
  */
@@ -20,6 +22,7 @@
 #include <Ice/Proxy.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,35 @@
     const std::string iid;
     com::CConnectionPoint point;
 };
+
+// Appends every connection of the point to found, as clients are told of it. After a failure, or
+// when this throws, found may hold only some of them and must not be handed out.
+HRESULT ReadConnections(com::CConnectionPoint& point, ConnectDataSeq& found)
+{
+    com::ComPtr<IEnumConnections> items;
+    if (const HRESULT hr = point.EnumConnections(&items); FAILED(hr))
+        return hr;
+    for (;;)
+    {
+        CONNECTDATA data{};
+        ULONG fetched = 0;
+        // One item at a time: Next answers S_FALSE once the items run out, which ends the loop. A
+        // failure is no end of the items: the list would be short without anybody knowing.
+        const HRESULT hr = items->Next(1, &data, &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || fetched != 1)
+            return S_OK;
+        // Next gives out each pUnk with a reference that belongs to the receiver; held gives it
+        // back even when the list cannot grow.
+        com::ComPtr<IUnknown> held;
+        held.Attach(data.pUnk);
+        // The bound proxy is fixed to this server's connection and cannot travel: the client's own.
+        // The cast holds because Advise puts nothing but CRemoteSink objects into a point.
+        found.push_back(
+            ConnectData{static_cast<CRemoteSink*>(held.Get())->Given(), static_cast<int>(data.dwCookie)});
+    }
+}
 } // namespace
 
 // Points are added only while the object is made, before any call can reach them: no lock for the list.
@@ -149,6 +181,25 @@
 
 namespace
 {
+// Runs the part of a servant's method that may throw and answers its HRESULT. An exception becomes
+// a failure code here, because the client looks for the method's result and not for an Ice
+// exception. E_FAIL is also what a point makes of an exception out of a sink's call.
+template <class F> HRESULT HResultOf(F&& body) noexcept
+{
+    try
+    {
+        return std::forward<F>(body)();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
 class CContainerServant final : public Zephrin::ConnectionPoints::IConnectionPointContainer
 {
 public:
@@ -171,20 +222,27 @@
         Point* point = m_state->Find(iid);
         if (!point)
             return CONNECT_E_NOCONNECTION;
-        // The client may pass the sink object or any of its facets: the point asks for its own.
-        auto given = sink->ice_facet(iid);
-        // given is passed as a copy here because it is still needed below, for the sink's own
-        // record.
-        auto bound = BindSinkToCaller(given, current);
-        com::ComPtr<IUnknown> held;
-        // Attach takes over the reference the sink is born with. If the point refuses the sink,
-        // held drops that reference on return and the sink is freed.
-        held.Attach(new CRemoteSink(std::move(given), std::move(bound), point->typeId));
         DWORD dwCookie = 0;
-        const HRESULT hr = point->point.Advise(held.Get(), &dwCookie);
+        const HRESULT hr = HResultOf(
+            [&]
+            {
+                // The client may pass the sink object or any of its facets: the point asks for its
+                // own.
+                auto given = sink->ice_facet(iid);
+                // given is passed as a copy here because it is still needed below, for the sink's
+                // own record.
+                auto bound = BindSinkToCaller(given, current);
+                com::ComPtr<IUnknown> held;
+                // Attach takes over the reference the sink is born with. If the point refuses the
+                // sink, held drops that reference on return and the sink is freed.
+                held.Attach(new CRemoteSink(std::move(given), std::move(bound), point->typeId));
+                return point->point.Advise(held.Get(), &dwCookie);
+            });
+        // Without a connection the client gets the 0 set above, whatever the point wrote.
+        if (FAILED(hr))
+            return hr;
         // The Slice type is a signed int, so a cookie of 0xFFFFFFFE travels as -2; Unadvise casts
-        // it back to the same DWORD. After a refusal this is still the 0 set above unless the
-        // point wrote something else.
+        // it back to the same DWORD.
         cookie = static_cast<int>(dwCookie);
         return hr;
     }
@@ -201,25 +259,13 @@
         Point* point = m_state->Find(iid);
         if (!point)
             return CONNECT_E_NOCONNECTION;
-        com::ComPtr<IEnumConnections> items;
-        if (const HRESULT hr = point->point.EnumConnections(&items); FAILED(hr))
+        // Read aside, so that the client gets the whole list or, with a failure, an empty one.
+        ConnectDataSeq found;
+        const HRESULT hr = HResultOf([&] { return ReadConnections(point->point, found); });
+        if (FAILED(hr))
             return hr;
-        for (;;)
-        {
-            CONNECTDATA data{};
-            ULONG fetched = 0;
-            // One item at a time: Next answers S_FALSE once the items run out, which ends the
-            // loop.
-            if (items->Next(1, &data, &fetched) != S_OK || fetched != 1)
-                break;
-            // The bound proxy is fixed to this server's connection and cannot travel: the client's own.
-            connections.push_back(
-                ConnectData{static_cast<CRemoteSink*>(data.pUnk)->Given(), static_cast<int>(data.dwCookie)});
-            // Next gives out each pUnk with a reference that belongs to the receiver. The cast
-            // above holds because Advise puts nothing but CRemoteSink objects into a point.
-            data.pUnk->Release();
-        }
-        return S_OK;
+        connections = std::move(found);
+        return hr;
     }
 
 private:
